When a send/receive pass receives something but its before-images cannot be kept, the journal does not say so. If finishing the capture fails, the entry carries no sign that the images are lost. If VELKLK_UNDO_LIMIT is not a number of bytes, the pass runs but gets no journal entry. The capture also ignores that limit, so a large receive holds images that are thrown away afterwards.

Journal such passes with their images marked as dropped. An unreadable limit should produce the "cannot be undone" warning, not cost the entry, and capturing should respect the limit.

RunPass starts the profile's RowCapture with no argument, runs the accounts, calls Finish, and later hands the result to CallJournal::Append together with CallJournal::ImageLimit(). The limit on before-images therefore comes into play at the very end, when everything has already been received and captured. Three separate weaknesses follow from that, and the first two of them concern what the journal says about the pass.

The first is a failed Finish. The catch block prints "velklk: the pass cannot be undone: " with the message and leaves images empty. The Append call then evaluates received && images to false and passes nullptr. The journal treats that exactly like a pass that had no images to keep. CallJournal has a marker for the other situation, "images": "dropped", and its AppendDropped writes that marker without needing any images. The warning on stderr is gone once the terminal scrolls, whereas the journal is what someone consults later, so the loss belongs in the entry.

The second is an unreadable limit. ImageLimit raises std::runtime_error when VELKLK_UNDO_LIMIT is not a number of bytes, and here it is called as an argument of Append. The exception is raised before Append runs, so the handler reports that the pass could not be added to the journal and no entry is written. This happens even when received is false and the limit has no bearing on the entry. A setting that governs undo should not cost the record of a pass that has already changed data.

The third is memory. RowCapture::Start takes a limit whose default is the largest std::uint64_t, and its contract says that images past the limit could not be kept with the work anyway, so it frees them. By calling Start() bare, the pass opts out of that. A large first receive holds all its before-images until Finish packs them, and then Append discards the packed text because it alone exceeds the limit.

All three come down to the limit and the fate of the images being handled in separate spots, so I put them in one small class, PassImages, in the anonymous namespace. Its constructor reads the limit and starts the capture with it, Finish collects the images, and Append chooses how the entry is written. Its destructor does what the local StopCapture struct does now: it stops a capture that is still started when the scope is left early. That makes the struct redundant, so PassImages replaces it.

I considered just swapping in AppendDropped at the final call. That would fix the failed Finish, but an invalid limit would still raise there, and the capture would still be unbounded. I also considered letting the exception from ImageLimit leave RunPass before any account runs. That is stricter than today, because the synchronisation currently goes ahead with such a setting, and callers would have to deal with a new failure. Warning and carrying on keeps the pass working and gives up just the undo.

Take VELKLK_UNDO_LIMIT set to "abc" and a pass that creates three items. Under the present lines the three items arrive, ImageLimit raises while the arguments of Append are evaluated, stderr gets "velklk: the pass could not be added to the journal: " plus the reason, and the journal has no entry. Under the new lines the constructor prints "velklk: the pass cannot be undone: " plus the same reason and does not start the capture. The three items arrive, Finish returns at once, and AppendDropped writes the entry marked "dropped". If that pass receives nothing, the entry goes in through plain Append with no mark, since there is nothing to undo.

Now take the default limit of 32 MB and a pass whose before-images come to 40 MB. Today all 40 MB are kept, packed and passed to Append, which marks the entry "dropped". With the limit given to Start, the capture lets go of them once it passes 32 MB, and Finish returns an empty optional. Append in the new class sees that something was received without images and calls AppendDropped. The entry carries the same mark as before, and there is no new warning, because nothing went wrong.

One difference at the edge is worth accepting. The capture counts the bytes of rows as it keeps them, while Finish packs just the rows that differ in the end. A pass that rewrites many rows to the same content could therefore pass the limit during capture although its packed text would have fitted. That is how the limit of RowCapture is designed, and the result is an honest "dropped" mark.

Some behaviour has to stay put. With a readable limit and a successful Finish, Append still gets the entry, the images and the limit. Errors from the journal itself are still caught around the call and reported with the existing message. For a pass that received nothing I call Append with its defaults. The limit matters to Append when there are images, so leaving it out should change nothing for such an entry.

A few comments need to follow. The one on received says that images are attached once a folder has received something, which is no longer the whole story, because the entry may instead say that they are gone. The summary at the top has the same gap. The class uses std::uint64_t for the limit, so I include <cstdint> directly.

Tests should pin down the journal entry in four cases. A receiving pass with an invalid VELKLK_UNDO_LIMIT must leave an entry with "images": "dropped", and a pass that receives nothing under the same setting must leave an entry without that mark. A very small limit with a receiving pass must give "dropped", and a normal limit must still give "kept". A failing Finish is harder to provoke and probably needs a database error forced at the right moment. I would also check that the capture is no longer started after RunPass returns, since a call that follows a receive pass on the same profile probably uses the same one.

@@ -2,11 +2,13 @@
  * Runs one send/receive pass in the command's own process. It picks the accounts, runs the sync
  * engine over each with progress shown through the UI, and checks deletions with the add-in's
  * guard. It captures before-images of what the pass writes and builds the outcome with its
- * "report" line. It then appends a journal entry, with images when something was received.
+ * "report" line. It then appends a journal entry. When something was received, the entry keeps the
+ * images or is marked as having lost them.
  */
 #include "send_receive.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "changes/call_journal.h"
@@ -23,6 +25,57 @@
 namespace {
 
 using Out = nlohmann::ordered_json;
+
+// The before-images of one pass, from the start of the capture to the journal entry. The capture is
+// bounded by the journal's own limit. A pass whose images cannot be kept still runs and is still
+// journaled.
+class PassImages {
+ public:
+  // With a limit that cannot be read, the user is told and no capture starts.
+  explicit PassImages(RowCapture& capture) : capture_(capture) {
+    try {
+      limit_ = CallJournal::ImageLimit();
+    } catch (const std::exception& e) {
+      std::cerr << "velklk: the pass cannot be undone: " << e.what() << "\n";
+      return;
+    }
+    capture_.Start(limit_);
+  }
+  // Stops the capture on any way out of the scope while it is still started, so a throw before
+  // Finish does not leave it running.
+  ~PassImages() {
+    if (capture_.Started()) capture_.Stop();
+  }
+  PassImages(const PassImages&) = delete;
+  PassImages& operator=(const PassImages&) = delete;
+
+  // Takes the images from the capture. There are none when it never started, when they passed the
+  // limit or when they could not be read; the last is told to the user.
+  void Finish() {
+    if (!capture_.Started()) return;
+    try {
+      images_ = capture_.Finish();
+    } catch (const std::exception& e) {
+      std::cerr << "velklk: the pass cannot be undone: " << e.what() << "\n";
+    }
+  }
+
+  // Adds the entry of the pass: plain when nothing was received, else with its images, or marked
+  // as having lost them.
+  void Append(CallJournal& journal, const Out& entry, bool received) const {
+    if (!received)
+      journal.Append(entry);
+    else if (images_)
+      journal.Append(entry, &*images_, limit_);
+    else
+      journal.AppendDropped(entry);
+  }
+
+ private:
+  RowCapture& capture_;
+  std::uint64_t limit_ = 0;
+  std::optional<std::string> images_;
+};
 
 }  // namespace
 
@@ -74,16 +127,7 @@
   // The before-images of what the pass receives, kept with its journal
   // entry so that `undo` can take it back (the next pass then sends the
   // items as they were). The engine's own bookkeeping is not captured.
-  RowCapture& capture = profile.Capture();
-  capture.Start();
-  // Stops the capture on any way out of this scope while it is still started, so a throw between
-  // Start and Finish does not leave it running.
-  struct StopCapture {
-    RowCapture& capture;
-    ~StopCapture() {
-      if (capture.Started()) capture.Stop();
-    }
-  } stopCapture{capture};
+  PassImages images(profile.Capture());
   bool received = false;
   Out folders = Out::object();
   Out conflicts = Out::array();
@@ -113,8 +157,8 @@
     if (results.empty()) outcome.started = true;  // no folder of a kind built yet: nothing to do
     for (const auto& r : results) {
       folders[r.folder] = r.Json();
-      // True once any folder received at least one create, change or delete; only then are images
-      // attached to the entry.
+      // True once any folder received at least one create, change or delete; only then does the
+      // entry keep images or say that they are gone.
       received = received || r.received.created + r.received.changed + r.received.deleted > 0;
       for (const auto& c : r.conflictEntries) conflicts.push_back(c);
       if (r.error) {
@@ -124,14 +168,7 @@
       if (r.reached) outcome.started = true;
     }
   }
-  std::optional<std::string> images;
-  try {
-    // If Finish throws, images stays empty and the pass is still reported and journaled, without
-    // images.
-    images = capture.Finish();
-  } catch (const std::exception& e) {
-    std::cerr << "velklk: the pass cannot be undone: " << e.what() << "\n";
-  }
+  images.Finish();
   ui.ProgressEnd();
   const long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -163,10 +200,8 @@
   entry["result"] = ok;
   entry["ms"] = ms;
   try {
-    // Images go in only when something was received and Finish returned them; otherwise the entry
-    // goes in without images.
-    CallJournal(profile.Connection())
-        .Append(entry, received && images ? &*images : nullptr, CallJournal::ImageLimit());
+    CallJournal journal(profile.Connection());
+    images.Append(journal, entry, received);
   } catch (const std::exception& e) {
     std::cerr << "velklk: the pass could not be added to the journal: " << e.what() << "\n";
   }
